The plate block builders and the table of plate rows depend on each other: a builder looks up its row to learn its record composer and label, while that row holds the builder's address. This needs a forward declaration and makes the code harder to follow. Break the circle so that each builder can be understood without the table, with the same blocks and commands as today.

Each of the five public builders hands a `PlatformCadRecordKind` to `build`, which calls `rowOf(kind).part` to get the record composer and the label for `PlatformCad_BuildRectanglePart`. That row comes from `kPlateRows`, whose last column is the address of the same public builder. So a builder depends on the table and the table depends on the builder, and `rowOf` has to be declared ahead with a comment excusing it. A function that already knows which plate it draws goes through a lookup to find out two fixed facts about that plate.

The `part` field is what closes the circle. The rest of a row, meaning the counter, the box names, the two flags and the builder, serves the command, whereas the composer and the label serve only the block. I therefore let each public builder pass its own `PlatformCadRectanglePart` to `build`, and take `part` out of `PlateRow`. The table then points at the builders and nothing in the builders points back, so the early declaration of `rowOf` can go. The alias `L` goes too, because the table was where it was used.

The other way to break the circle is to drop the `builder` column and have the command call `build` with its kind. That leaves the public builders dependent on a row lookup, and the early declaration would stay unless the table moved above them. Keeping the builder column also means that a command still goes through the same public function that direct callers use. The signatures of the public builders stay as they are, including the unnamed thickness, which still has to fit `Builder`.

Take `PlatformCad_BuildGuardPlateBlock(100, 60, 2, "", 1, "7", "护柱连接板")`, a call the tests make. At present `build` receives `GuardPlate` and reads `{PlatformCad_ComposeGuardPlateRecord, L::TenthOfA}` out of the guard plate's row. Afterwards the builder passes `PlatformCad_ComposeGuardPlateRecord` and `PlatformCadLabel::TenthOfA` itself, and `PlatformCad_BuildRectanglePart` gets the same part, 100, 60, the empty prefix, colour 1, "7" and the same part word, still without an inset. For the top plate the pair is `PlatformCad_ComposeTopPlateRecord` with `None`, before and after.

One rule now spans two places: a plate with a label needs `makesTextStyle` true in its row. The comment above the table has to say that the label is set by the builder, and the comments on `PlateRow` and on the public builders need the same correction. The flags keep their values, so the top plate's row remains the only one with `makesTextStyle` false and the guard plate's the only one with `showsBalloon` false. The command probably still finds its row through `rowOf`, so I have to check that the definition comes before that use. The main risk is pairing a builder with the wrong composer or label, so a test should build each of the five blocks and pin down its record and whether it carries a label.

@@ -7,8 +7,8 @@
 
 using Builder = void (*)(double, double, float, std::string_view, int, std::string_view, std::string_view);
 
-// One row describes a plate kind for both sides: the command takes its counter, boxes and flags
-// from it, the block builder its record composer and label.
+// One row describes a plate kind for its command: the counter, the boxes, the flags and the block
+// builder. The record composer and the label stand in the builder itself.
 struct PlateRow {
   PlatformCadRecordKind record;
   const char* partWord;
@@ -17,65 +17,59 @@
   const char* page;   // the boxes' prefix
   const char* sizeA;  // the box of a, along x
   const char* sizeB;  // the box of b, along y
-  PlatformCadRectanglePart part;
   bool makesTextStyle, showsBalloon;
   Builder builder;
 };
 
-// Declared ahead to break a circle: the builders look up their row, and the table of rows holds
-// the builders' addresses.
-const PlateRow& rowOf(PlatformCadRecordKind kind);
-
-void build(PlatformCadRecordKind kind, double a, double b, std::string_view prefix, int colourIndex,
+void build(const PlatformCadRectanglePart& part, double a, double b, std::string_view prefix, int colourIndex,
            std::string_view n, std::string_view partWord) {
   // Without an inset no slanted line is drawn; the plates are plain rectangles.
-  PlatformCad_BuildRectanglePart(rowOf(kind).part, a, b, prefix, colourIndex, n, partWord, std::nullopt);
+  PlatformCad_BuildRectanglePart(part, a, b, prefix, colourIndex, n, partWord, std::nullopt);
 }
 
 }  // namespace
 
-// The public builders differ only in the kind they hand on. The thickness has no parameter name
-// because the outline does not use it; it is there to fit the Builder signature.
+// The public builders differ only in the record composer and label they hand on. The thickness has
+// no parameter name because the outline does not use it; it is there to fit the Builder signature.
 void PlatformCad_BuildTopPlateBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                     std::string_view n, std::string_view partWord) {
-  build(PlatformCadRecordKind::TopPlate, a, b, prefix, colourIndex, n, partWord);
+  build({PlatformCad_ComposeTopPlateRecord, PlatformCadLabel::None}, a, b, prefix, colourIndex, n, partWord);
 }
 void PlatformCad_BuildBasePlateBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                      std::string_view n, std::string_view partWord) {
-  build(PlatformCadRecordKind::BasePlate, a, b, prefix, colourIndex, n, partWord);
+  build({PlatformCad_ComposeBasePlateRecord, PlatformCadLabel::None}, a, b, prefix, colourIndex, n, partWord);
 }
 void PlatformCad_BuildGuardPlateBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                       std::string_view n, std::string_view partWord) {
-  build(PlatformCadRecordKind::GuardPlate, a, b, prefix, colourIndex, n, partWord);
+  build({PlatformCad_ComposeGuardPlateRecord, PlatformCadLabel::TenthOfA}, a, b, prefix, colourIndex, n, partWord);
 }
 void PlatformCad_BuildClosureBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                    std::string_view n, std::string_view partWord) {
-  build(PlatformCadRecordKind::Closure, a, b, prefix, colourIndex, n, partWord);
+  build({PlatformCad_ComposeClosureRecord, PlatformCadLabel::TenthOfA}, a, b, prefix, colourIndex, n, partWord);
 }
 void PlatformCad_BuildConnectionPlateBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                            std::string_view n, std::string_view partWord) {
-  build(PlatformCadRecordKind::ConnectionPlate, a, b, prefix, colourIndex, n, partWord);
+  build({PlatformCad_ComposeConnectionPlateRecord, PlatformCadLabel::Twenty}, a, b, prefix, colourIndex, n, partWord);
 }
 
 namespace {
 
 using K = PlatformCadRecordKind;
-using L = PlatformCadLabel;
 // The part word names the block and the page names the boxes, and they may differ: the guard
 // plate's block is "护柱连接板", but its sizes come from boxes beginning 编辑框_护板. The last three rows
-// put the section height along x, the first two the section width. A row with a label also needs
-// makesTextStyle true, as the three labelled ones have.
+// put the section height along x, the first two the section width. A row whose builder sets a label
+// also needs makesTextStyle true, as the last three have.
 const PlateRow kPlateRows[] = {
     {K::TopPlate, "顶板", &PlatformCadTopPlateCounter, "顶板", "截面宽", "截面高",
-     {PlatformCad_ComposeTopPlateRecord, L::None}, false, true, PlatformCad_BuildTopPlateBlock},
+     false, true, PlatformCad_BuildTopPlateBlock},
     {K::BasePlate, "底板", &PlatformCadBasePlateCounter, "底板", "截面宽", "截面高",
-     {PlatformCad_ComposeBasePlateRecord, L::None}, true, true, PlatformCad_BuildBasePlateBlock},
+     true, true, PlatformCad_BuildBasePlateBlock},
     {K::GuardPlate, "护柱连接板", &PlatformCadGuardPlateCounter, "护板", "截面高", "截面宽",
-     {PlatformCad_ComposeGuardPlateRecord, L::TenthOfA}, true, false, PlatformCad_BuildGuardPlateBlock},
+     true, false, PlatformCad_BuildGuardPlateBlock},
     {K::Closure, "主梁封口", &PlatformCadClosureCounter, "封口", "截面高", "截面宽",
-     {PlatformCad_ComposeClosureRecord, L::TenthOfA}, true, true, PlatformCad_BuildClosureBlock},
+     true, true, PlatformCad_BuildClosureBlock},
     {K::ConnectionPlate, "次梁连接板", &PlatformCadConnectionPlateCounter, "次梁连接", "截面高", "长",
-     {PlatformCad_ComposeConnectionPlateRecord, L::Twenty}, true, true, PlatformCad_BuildConnectionPlateBlock},
+     true, true, PlatformCad_BuildConnectionPlateBlock},
 };
 
 const PlateRow& rowOf(PlatformCadRecordKind kind) {
